If a piece's blink is cancelled while its square is showing empty, the square stays blank although the piece is still there, so the window misstates the position. A cancelled blink must not leave the square of a piece still on the board or in a hand looking empty.

blinkFrame draws code 0 when framesLeft is even and 駒 when it is odd, and then leaves the next frame to 待ち時間. As I know the program, cancelPauses() drops every blink under way, so the callback passed to 待ち時間 never runs after a cancel. If the cancel comes during an even frame, the empty picture is the last thing drawn there. Nothing is retained on the surface, so the cell stays blank until something else draws it.

I can't act at the moment of the cancel, because cancelPauses() only advances pauseRun_. The frame's own timer is the natural place, so blinkFrame now schedules through scheduler_.after itself and compares the captured run with pauseRun_. An equal value continues the blink exactly as before, and a different value means it was cancelled. I don't simply redraw 駒, because the cancelling command may have changed the position. Instead heldCodeAt reads what the game holds at that cell now. It covers the board and both hand columns, including COM's upside-down rows, where row Y shows kind 6 - Y. I also avoid redrawing a whole hand or board for one cell. I considered skipping the repair when squaresRedrawn_ has moved on, but that counter probably also advances when only outlines are redrawn, which would leave the blank in place.

Take COM金 (110) blinking on (3, 3) with framesLeft at 4 and a cancel 0.1 s later. Today the last picture there is code 0, and it stays. With the new lines the timer fires at 0.2 s, finds 110 in 盤面 and draws it with its outline. For a blink at column -1, row 3, the kind is 3, so 110 comes back as long as 持駒COM(3) is above 0. If the cell is really empty by then, nothing is drawn. With framesLeft at 3 the piece is already on show, so nothing is drawn either.

The cancelled blink's `then` still never runs, and the blank can last for the rest of its 0.2 s. The repair draws the outline in 輪郭色, so a mark placed on that same cell within that short time would be overdrawn, which I accept. A test should cancel during an empty frame with a piece on the square and expect the piece's picture last and `then` not called. It should do the same for a hand cell, and also check that a cancel over an empty square draws nothing more.

@@ -39,6 +39,18 @@
     default: return std::nullopt;
   }
 }
+
+namespace {
+
+// The code of the piece the game holds at a cell of the board or of a hand; 0 for none.
+int heldCodeAt(const GameState& g, int X, int Y) {
+  if (onBoard(X, Y)) return g.盤面(X, Y);
+  if (X == kManHandColumn && g.持駒MAN(Y) > 0) return kManHandCodes[Y];
+  if (X == kComHandColumn && g.持駒COM(6 - Y) > 0) return kComHandCodes[6 - Y];
+  return 0;
+}
+
+}  // namespace
 
 void Screen::描画_絵(int 駒, double X, double Y) {
   if (auto picture = pictureFor(駒)) surface_.drawPicture(*picture, cellX(X), cellY(Y));
@@ -131,8 +143,17 @@
   描画_絵(framesLeft % 2 == 0 ? 0 : 駒, X, Y);
   描画_桝輪郭(g.輪郭色, X, Y);
   surface_.refresh();
-  待ち時間(0.2, [this, 駒, X, Y, framesLeft, then = std::move(then)]() mutable {
-    blinkFrame(駒, X, Y, framesLeft - 1, std::move(then));
+  scheduler_.after(0.2, [this, 駒, X, Y, framesLeft, run = pauseRun_, then = std::move(then)]() mutable {
+    if (run == pauseRun_) {
+      blinkFrame(駒, X, Y, framesLeft - 1, std::move(then));
+      return;
+    }
+    // Cancelled: an empty square on show gets back the piece that stands there now.
+    const int held = heldCodeAt(g, X, Y);
+    if (framesLeft % 2 == 0 && held != 0) {
+      描画_絵(held, X, Y);
+      描画_桝輪郭(g.輪郭色, X, Y);
+    }
   });
 }
 
